The simulated connection's tests only read with the two built-in time-outs, 10 ms before Open and 200 ms after it. None of them sets a time-out of its own, so a setting that is ignored or dropped too early would go unnoticed. Please cover caller-chosen time-outs: how long a read then waits on the virtual clock, that the setting holds for later reads, that a closed read still fails at once, and that opening or reopening returns to 200 ms. Also show that an answer slower than the chosen time-out still reaches a later read, exactly once.

IControllerConnection lets a caller change the read time-out through SetTimeout, and CSimulatedConnection stores that value and reports it through Timeout(). The tests touch only the defaults. ReadsRepliesInOrderAndTimesOutOnTheClock ends with one read that finds nothing and moves the virtual clock to 200 ms, which is the value that Open puts in place. If SetTimeout did nothing at all, that check would still pass.

This matters because the simulated connection stands in for a real controller, and its waits are meant to be exact in virtual time. A protocol test that shortens the time-out and then asserts elapsed milliseconds depends on the connection honouring the setting. If it does not, the failure surfaces in the protocol test, far from its cause. The connection's own tests are the right place to pin this down.

Several checks need to set a time-out and then read a whole reply, so I want a small fixture helper beside Send. ReadWithin takes the time-out and a reply_frame, calls SetTimeout, and returns the result of ReadReport. It deliberately does not restore the previous value. Restoring it would hide the property that I want to check, namely that the setting belongs to the connection and not to a single read. The helper's comment says so, because a reader might otherwise expect the opposite from its name.

The plain case fits at the end of ReadsRepliesInOrderAndTimesOutOnTheClock, where the queue is empty and the clock stands at 200. Today the test stops there. With the new checks, a read within 50 ms returns TimedOut and leaves the clock at 250. A second read goes through ReadReport directly, without setting anything, and takes the clock to 300. If SetTimeout were ignored, the first of these reads would end at 400. If the setting applied to one read only and then fell back to the open default, the second would end at 450.

The closed state needs its own check. In NothingMovesBeforeOpen the clock is at 0 after a failed read, but that read runs with the initial time-out. I set 70 ms while the connection is still closed and expect LinkFailed with the clock still at 0, while Timeout() reports 70. This separates storing the setting from waiting on it: a connection that is not open has nothing to wait for, whatever the time-out is.

Open is documented to set the read time-out to CONNECTION_OPEN_TIMEOUT_MS, so it overrides a value chosen earlier. I check this in two situations, because first opening and reopening are different paths from a caller's point of view. In NothingMovesBeforeOpen the 70 ms gives way to 200 on the first Open. In AClosedConnectionReadsAsFailureUntilOpenedAgain I set 40 ms after the controller has closed the link, and the reopen must bring back 200 as well. I leave out what a refused Open does to a caller's time-out, since the interface only describes the successful case clearly enough to assert.

The most useful case is an answer that takes longer than the caller is willing to wait. The virtual controller already offers the Slow fault, which holds the answer back by delayMs, so nothing has to be invented for it. InjectReport would not serve here, because a report injected that way is queued at once, and a short read would find it immediately. With Slow, the request goes out normally and only the arrival time of its answer changes.

I choose a delay of 60 ms and reads of 25 ms. The request goes out at 0. The first read times out at 25 and the second at 50, and the reply buffer keeps its 0xEE filler through both. The third read could wait until 75, but the answer arrives at 60, so the read returns Received with the clock at 60 and the echoed command is CMD_IDENTIFY. These numbers keep the arrival strictly inside the third read. I avoid an arrival exactly at the end of a time-out, because the interface does not say clearly which result wins there.

One more read of 25 ms after the delivery must time out and leave the clock at 85. This shows that the answer is handed over once, and that the reads which gave up have not left a second copy behind. The command count stays at 1, which confirms that the answer belongs to the single request and that waiting again sends nothing to the controller.

The existing checks keep their order and their expected values. The extra reads in the first two tests come after the assertions that were already there, so the clock values that those assertions rely on are not disturbed. In the reopening test, setting the time-out moves no reports and takes no time, and the third identify request is still answered after the reopen. All the new expectations rest on the virtual clock, so the tests take no real waiting time and do not depend on how fast the machine is.

@@ -33,6 +33,14 @@
         // frame is taken from the second byte on.
         return connection.WriteReport({request.data() + 1, static_cast<uint8_t>(FRAME_LENGTH)});
     }
+
+    // Sets the time-out, then reads one whole reply. The setting is not put back afterwards: it
+    // belongs to the connection and holds for the reads that follow.
+    EReportRead ReadWithin(uint32_t timeoutMs, reply_frame& reply)
+    {
+        connection.SetTimeout(timeoutMs);
+        return connection.ReadReport({reply.bytes.data(), FRAME_LENGTH});
+    }
 };
 
 using SimulatedConnection = ConnectionFixture;
@@ -50,6 +58,15 @@
     EXPECT_EQ(data[0], 0xEE);
     EXPECT_EQ(clock.NowMs(), 0u) << "a closed read does not wait";
     EXPECT_EQ(controller.TotalRequests(), 0u);
+
+    // A time-out chosen before Open is kept, but a closed read still fails at once. Open then puts
+    // its own time-out in place of the caller's.
+    reply_frame reply;
+    EXPECT_EQ(ReadWithin(70, reply), EReportRead::LinkFailed);
+    EXPECT_EQ(connection.Timeout(), 70u);
+    EXPECT_EQ(clock.NowMs(), 0u) << "a closed read does not wait, whatever the time-out";
+    ASSERT_TRUE(connection.Open());
+    EXPECT_EQ(connection.Timeout(), CONNECTION_OPEN_TIMEOUT_MS);
 }
 
 TEST_F(SimulatedConnection, ReadsRepliesInOrderAndTimesOutOnTheClock)
@@ -80,6 +97,13 @@
     EXPECT_EQ(connection.ReadReport({none.data(), 64}), EReportRead::TimedOut);
     EXPECT_EQ(clock.NowMs(), 200u);
     EXPECT_EQ(none[0], 0xEE) << "a time-out leaves the data untouched";
+
+    // The second of these reads sets nothing itself and must wait the same 50 ms.
+    reply_frame reply;
+    EXPECT_EQ(ReadWithin(50, reply), EReportRead::TimedOut);
+    EXPECT_EQ(clock.NowMs(), 250u) << "the read waits the time-out the caller chose";
+    EXPECT_EQ(connection.ReadReport({none.data(), 64}), EReportRead::TimedOut);
+    EXPECT_EQ(clock.NowMs(), 300u) << "the chosen time-out holds for later reads";
 }
 
 TEST_F(SimulatedConnection, BothWriteFormsPutTheSameReportOnTheWire)
@@ -115,7 +139,9 @@
     // sent before.
     EXPECT_EQ(controller.CommandCount(CMD_IDENTIFY), 2u);
 
-    ASSERT_TRUE(connection.Open());
+    connection.SetTimeout(40);
+    ASSERT_TRUE(connection.Open());
+    EXPECT_EQ(connection.Timeout(), CONNECTION_OPEN_TIMEOUT_MS) << "reopening drops the caller's time-out";
     // This is the third identify request. The fault was set for the second only, so this one is
     // answered.
     ASSERT_TRUE(Send(RequestReport(CMD_IDENTIFY)));
@@ -198,6 +224,32 @@
     EXPECT_EQ(ReadLe16(dropped[1].data() + REPLY_CMD_OFFSET), CMD_FLASH_INFO);
 }
 
+TEST_F(SimulatedConnection, ASlowAnswerOutlastsShortReadsAndStillArrivesOnce)
+{
+    fault_rule rule{CMD_IDENTIFY, 1, EFaultKind::Slow};
+    rule.delayMs = 60;
+    controller.AddFault(rule);
+    ASSERT_TRUE(connection.Open());
+    ASSERT_TRUE(Send(RequestReport(CMD_IDENTIFY)));
+
+    reply_frame reply;
+    reply.bytes.fill(0xEE);
+    // The answer is due at 60 ms, so the first two reads give up before it.
+    EXPECT_EQ(ReadWithin(25, reply), EReportRead::TimedOut);
+    EXPECT_EQ(clock.NowMs(), 25u);
+    EXPECT_EQ(ReadWithin(25, reply), EReportRead::TimedOut);
+    EXPECT_EQ(clock.NowMs(), 50u);
+    EXPECT_EQ(reply.bytes[0], 0xEE);
+
+    ASSERT_EQ(ReadWithin(25, reply), EReportRead::Received);
+    EXPECT_EQ(reply.cmd(), CMD_IDENTIFY);
+    EXPECT_EQ(clock.NowMs(), 60u) << "the read ends when the answer arrives";
+
+    EXPECT_EQ(ReadWithin(25, reply), EReportRead::TimedOut) << "the answer is handed over once";
+    EXPECT_EQ(clock.NowMs(), 85u);
+    EXPECT_EQ(controller.CommandCount(CMD_IDENTIFY), 1u);
+}
+
 TEST_F(SimulatedConnection, DiscardDropsWhatWaitsAndANumberedReportIsNoAnswer)
 {
     ASSERT_TRUE(connection.Open());
